The hatch reward tests check less than the rewards promise. Each rewarded object carries a single freezable part, no part wakes or falls asleep between two calls, and nothing checks that the hatch around the reward stays unfrozen. A second theme replacement is untested, and rewards chosen in a scene file are only looked up, never used. Extend the tests to pin down which parts a freeze reaches at each call, that a held reward can be moved again, that only the first replacement is followed, and that rewards from a scene file work. Game behaviour must not change.

The rewards header makes several promises. `Freeze` addresses every freezable component of the object and of its active children, `SetParent` moves the reward under whatever it is given, and an `ObstacleReward` follows the first replacement by the theme. The tests exercise these promises only on a very simple shape, so several wrong implementations would still pass. I want the tests to tell those implementations apart, without touching the rewards themselves.

The first weakness is in `Build`. The object "Target" gets one `Probe()` and a handler, and each child gets one probe. `CallsOf` asks for a single `FreezeProbe` through `GetComponent`, so even if a second one were present, it would be ignored. The word "every" in the header is therefore untested for a single object.

Suppose `Freeze` looked up only the first freezable component on each object. With the present scene, the one probe on the target records true then false, which equals the expected list, and the test passes. With two probes on the target, the per-probe lists are true, false for the first and an empty list for the second. The new expectation is two lists of true, false, so the mistake becomes visible.

The second weakness is about time. The theme test freezes and releases without changing which children are active, so an implementation that collected the parts once and reused them would look correct. In play, a part can plausibly wake or fall asleep while the hatch is closed. Neither reward class declares a member that remembers parts, so the lookup has to happen on each call, and a test can rely on that.

For this I freeze the reward, deactivate the awake child, activate the sleeping one, and then release. The child that fell asleep must have recorded only true, and the child that woke must have recorded only false. With a remembered list, the first child would record true, false and the second would record nothing, so both expectations would fail. The object itself stays active throughout, so both of its probes record true, false.

That sequence applies equally to a themed object and to a coin, so I put it in one fixture helper that takes an `IObstacleReward`, the rewarded object and the names of its two children. Writing it out twice would let the two versions drift apart. It also suits the design, because the interface is the only thing the two rewards have in common.

To feed that helper I need the same shape in several documents. `Build` currently spells out the target twice, once for the scene and once for the "Wood" template, with only the object names differing. I replace both literals with one function that puts a theme name in front of the object names. The scene then has "Target", "Ball" and "Asleep", while the template has "WoodTarget", "WoodBall" and "WoodAsleep", exactly the names the tests already use. A third theme then costs a single line.

I keep `CallsOf` as it is, since it reads well for objects with one probe, and add a companion that returns the calls of every probe. Changing the return type of `CallsOf` would force edits in checks that gain nothing from it. Where an object now has two probes, the check moves to the companion. In the disposed-reward test, "no calls" therefore becomes two empty lists, which is stricter than one empty list.

A freeze should also stop at the edge of the reward. Once the object hangs under the hatch, a search starting from the parent would freeze the hatch as well, and today the hatch has no probe to show it. I give "Hatch" a probe and expect it to stay empty. The test for a reward without an object gets the same check, along with checks that the unrelated target is neither moved nor frozen.

Moving more than once is cheap to cover. The theme test already checks that the held object lands under "Hatch", and I then send it to "Elsewhere" and check the parent again. That test builds its scene once per case and destroys the held object and the hatch at the end of each. "Elsewhere" has to be destroyed there too, otherwise the second case would find the empty object left over from the first.

The second replacement deserves its own test, because the header says the reward follows the first one. I apply "Wood", confirm that the reward holds the new handler, and then apply "Steel" through that handler. The reward's handle must then be dead, since the object it followed to has itself been replaced. `SetParent` and `Freeze` on it must do nothing, as the disposed-reward test already expects for a dead handle. The steel object must stand at the root with no calls recorded on either of its probes.

I considered also covering a theme that first keeps the object and replaces it on a later call. `Updated` publishes after each `Handle`, even when the handler is unchanged, so whether that first publication uses up the subscription depends on the body of `Init`. The header does not settle this, so I leave it out instead of freezing a guess into a test. For the same reason, I do not assert world positions after a move.

The coins get a test of their own built from a small scene document: a coin with two probes, an awake child and a sleeping one. It moves the coin to "Elsewhere" and then to "Hatch", and runs the shared sequence. The same coin document then serves the scene-file test, where the coin has only a collider and its `CoinObstacle` today. The reference to id 5 still resolves, because the id and the component stay the same.

Finally, the scene-file test stops once the references are found to be right. I continue it by driving each chosen reward through `IObstacleReward`: initialise, parent under its own hatch, freeze, release, dispose. The target and the coin must end up under their respective hatches with true, false on both probes. Disposing the coin reward must empty its `coinObstacles`, which is what its `Dispose` does. Disposing inside the test also ends the object reward's subscription before the scene is torn down, so nothing depends on destruction order.

@@ -1,5 +1,6 @@
 // Hatch rewards: a themed table object that the reward follows through the theme's
 // replacement, parents and freezes; and a set of coins that it parents and freezes.
+// Both freeze only their own parts, and of those only the ones active at the time of the call.
 
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
 namespace engine = platform::engine;
 using game::obstacles::CoinObstacle;
 using game::obstacles::CoinsObstacleReward;
+using game::obstacles::IObstacleReward;
 using game::obstacles::ObstacleReward;
 using themes_test::Args;
 using themes_test::Handler;
@@ -45,30 +47,62 @@
 
 class RewardsTest : public themes_test::ThemeTest {
  protected:
-  /// The designer's object "Target" (a probe on it, an active and an inactive child with one
-  /// each) and a hatch; with `withTemplate`, the theme "Wood" holds a template for the target.
+  using Calls = std::vector<bool>;
+
+  /// A themed object: two probes on it, an active and an inactive child with one each. The
+  /// names of all three start with `theme`.
+  static Json Target(const std::string& theme = {}) {
+    return Json{{"id", 1}, {"name", theme + "Target"},
+                {"components", Json::array({Probe(), Probe(), Handler(0, "Target")})},
+                {"children", Json::array({Json{{"id", 2}, {"name", theme + "Ball"}, {"components", Json::array({Probe()})}},
+                                          Json{{"id", 3}, {"name", theme + "Asleep"}, {"active", false},
+                                               {"components", Json::array({Probe()})}}})}};
+  }
+  /// A coin with its probes laid out as on the target.
+  static Json Coin() {
+    return Json{{"id", 5}, {"name", "Coin"},
+                {"components", Json::array({Json{{"type", "SphereCollider"}}, Json{{"type", "CoinObstacle"}}, Probe(), Probe()})},
+                {"children", Json::array({Json{{"id", 6}, {"name", "Rim"}, {"components", Json::array({Probe()})}},
+                                          Json{{"id", 7}, {"name", "Glint"}, {"active", false},
+                                               {"components", Json::array({Probe()})}}})}};
+  }
+  /// The designer's object "Target", a hatch with a probe of its own and a second place to move
+  /// to; with `withTemplate`, the theme "Wood" holds a template for the target.
   void Build(bool withTemplate) {
     Scene(Json::array({
-        Json{{"id", 1}, {"name", "Target"},
-             {"components", Json::array({Probe(), Handler(0, "Target")})},
-             {"children", Json::array({Json{{"id", 2}, {"name", "Ball"}, {"components", Json::array({Probe()})}},
-                                       Json{{"id", 3}, {"name", "Asleep"}, {"active", false},
-                                            {"components", Json::array({Probe()})}}})}},
-        Json{{"id", 10}, {"name", "Hatch"}},
+        Target(),
+        Json{{"id", 10}, {"name", "Hatch"}, {"components", Json::array({Probe()})}},
+        Json{{"id", 11}, {"name", "Elsewhere"}},
     }));
-    if (!withTemplate) return;
-    WriteTemplate("Settings/Wood/Target",
-                  Json{{"id", 1}, {"name", "WoodTarget"},
-                       {"components", Json::array({Probe(), Handler(0, "Target")})},
-                       {"children", Json::array({Json{{"id", 2}, {"name", "WoodBall"}, {"components", Json::array({Probe()})}},
-                                                 Json{{"id", 3}, {"name", "WoodAsleep"}, {"active", false},
-                                                      {"components", Json::array({Probe()})}}})}});
+    if (withTemplate) WriteTemplate("Settings/Wood/Target", Target("Wood"));
   }
   static std::vector<bool> CallsOf(const engine::SceneObject& object) {
     auto* probe = object.GetComponent<FreezeProbe>();
     return probe != nullptr ? probe->calls : std::vector<bool>{false, false, false, false};
   }
   static std::vector<bool> CallsOf(const char* name) { return CallsOf(Obj(name)); }
+  /// The calls of each probe on the object itself, in component order.
+  static std::vector<Calls> AllCallsOf(const engine::SceneObject& object) {
+    std::vector<Calls> all;
+    for (const FreezeProbe* probe : object.GetComponents<FreezeProbe>()) all.push_back(probe->calls);
+    return all;
+  }
+  /// Freezes the reward, swaps which of the two children of `held` is awake, and releases it:
+  /// each call must reach the parts that are active at that moment.
+  static void ExpectFreezeFollowsActivity(IObstacleReward& reward, engine::SceneObject& held, const char* awakeName,
+                                          const char* asleepName) {
+    engine::Transform* awake = held.transform().Find(awakeName);
+    engine::Transform* asleep = held.transform().Find(asleepName);
+    ASSERT_NE(awake, nullptr);
+    ASSERT_NE(asleep, nullptr);
+    reward.Freeze(true);
+    awake->gameObject().SetActive(false);
+    asleep->gameObject().SetActive(true);
+    reward.Freeze(false);
+    EXPECT_EQ(AllCallsOf(held), std::vector<Calls>(2, Calls{true, false}));
+    EXPECT_EQ(CallsOf(awake->gameObject()), Calls{true}) << "fell asleep before the release";
+    EXPECT_EQ(CallsOf(asleep->gameObject()), Calls{false}) << "woke up after the freeze";
+  }
 };
 
 struct ThemeCase {
@@ -105,7 +139,10 @@
 
     reward.Freeze(true);
     reward.Freeze(false);
-    EXPECT_EQ(CallsOf(held), (std::vector<bool>{true, false}));
+    EXPECT_EQ(AllCallsOf(held), std::vector<Calls>(2, Calls{true, false}));
+    EXPECT_TRUE(CallsOf("Hatch").empty()) << "the hatch is no part of its reward";
+    reward.SetParent(Obj("Elsewhere").transform());
+    EXPECT_EQ(held.transform().parent(), &Obj("Elsewhere").transform()) << "a held reward moves again";
     engine::Transform* ball = held.transform().Find(c.ball);
     engine::Transform* asleep = held.transform().Find(c.asleep);
     ASSERT_NE(ball, nullptr);
@@ -115,6 +152,7 @@
     reward.Dispose();
     engine::DestroyImmediate(&held);
     engine::DestroyImmediate(&Obj("Hatch"));
+    engine::DestroyImmediate(&Obj("Elsewhere"));
   }
 }
 
@@ -132,8 +170,39 @@
   reward.SetParent(Obj("Hatch").transform());
   reward.Freeze(true);
   ASSERT_NE(Obj("Target").transform().Find("WoodBall"), nullptr) << "the theme's object stands";
-  EXPECT_TRUE(CallsOf("Target").empty());
+  EXPECT_EQ(AllCallsOf(Obj("Target")), std::vector<Calls>(2));
   EXPECT_EQ(Obj("Target").transform().parent(), nullptr);
+}
+
+// Only the first replacement is followed: when the theme's object is replaced in its turn, the
+// reward's handle is dead and its calls do nothing.
+TEST_F(RewardsTest, FollowsOnlyTheFirstReplacement) {
+  Build(true);
+  WriteTemplate("Settings/Steel/Target", Target("Steel"));
+  ObstacleReward reward;
+  reward.obstacle = &HandlerOf("Target");
+  reward.Init();
+  HandlerOf("Target").Handle(Args({.name = "Wood"}), NoMaterials());
+  Frames(1);
+  ASSERT_EQ(reward.obstacle.get(), &HandlerOf("Target"));
+
+  HandlerOf("Target").Handle(Args({.name = "Steel"}), NoMaterials());
+  Frames(1);
+  EXPECT_EQ(reward.obstacle.get(), nullptr);
+  reward.SetParent(Obj("Hatch").transform());
+  reward.Freeze(true);
+  ASSERT_NE(Obj("Target").transform().Find("SteelBall"), nullptr) << "the second theme's object stands";
+  EXPECT_EQ(AllCallsOf(Obj("Target")), std::vector<Calls>(2));
+  EXPECT_EQ(Obj("Target").transform().parent(), nullptr);
+}
+
+// The parts are looked up at each call, not once for the whole time the hatch is closed.
+TEST_F(RewardsTest, FreezeReachesThePartsActiveAtEachCall) {
+  Build(false);
+  ObstacleReward reward;
+  reward.obstacle = &HandlerOf("Target");
+  reward.Init();
+  ExpectFreezeFollowsActivity(reward, Obj("Target"), "Ball", "Asleep");
 }
 
 // Without an object the reward logs its error and its calls do nothing.
@@ -145,6 +214,9 @@
   reward.Freeze(true);
   reward.Dispose();
   EXPECT_EQ(Obj("Hatch").transform().childCount(), 0);
+  EXPECT_TRUE(CallsOf("Hatch").empty());
+  EXPECT_EQ(Obj("Target").transform().parent(), nullptr) << "an object that is no reward";
+  EXPECT_EQ(AllCallsOf(Obj("Target")), std::vector<Calls>(2));
 }
 
 // Coins go under the hatch and are frozen and released with their active parts; once disposed
@@ -185,11 +257,32 @@
   }
 }
 
-// A hatch chooses its reward in its settings by class name, with the reward's own fields.
+// A coin moves from place to place with its reward, and each freeze reaches every part of it that
+// is active at that moment, but not the hatch around it.
+TEST_F(RewardsTest, CoinRewardReachesThePartsActiveAtEachCall) {
+  Scene(Json::array({
+      Coin(),
+      Json{{"id", 10}, {"name", "Hatch"}, {"components", Json::array({Probe()})}},
+      Json{{"id", 11}, {"name", "Elsewhere"}},
+  }));
+  engine::SceneObject& coin = Obj("Coin");
+  CoinsObstacleReward reward;
+  reward.coinObstacles.emplace_back(coin.GetComponent<CoinObstacle>());
+  reward.Init();
+  reward.SetParent(Obj("Elsewhere").transform());
+  EXPECT_EQ(coin.transform().parent(), &Obj("Elsewhere").transform());
+  reward.SetParent(Obj("Hatch").transform());
+  EXPECT_EQ(coin.transform().parent(), &Obj("Hatch").transform());
+  ExpectFreezeFollowsActivity(reward, coin, "Rim", "Glint");
+  EXPECT_TRUE(CallsOf("Hatch").empty());
+}
+
+// A hatch chooses its reward in its settings by class name, with the reward's own fields, and
+// uses it through the interface alone.
 TEST_F(RewardsTest, RewardsAreChosenByNameInASceneFile) {
   Scene(Json::array({
-      Json{{"id", 1}, {"name", "Target"}, {"components", Json::array({Handler(0, "Target")})}},
-      Json{{"id", 5}, {"name", "Coin"}, {"components", Json::array({Json{{"type", "SphereCollider"}}, Json{{"type", "CoinObstacle"}}})}},
+      Target(),
+      Coin(),
       Json{{"id", 10}, {"name", "ObjectHatch"},
            {"components", Json::array({Json{{"type", "RewardHolder"},
                                             {"fields", {{"reward", {{"type", "ObstacleReward"},
@@ -206,6 +299,24 @@
   ASSERT_NE(coinReward, nullptr);
   ASSERT_EQ(coinReward->coinObstacles.size(), 1u);
   EXPECT_EQ(coinReward->coinObstacles[0].get(), Obj("Coin").GetComponent<CoinObstacle>());
+
+  const struct {
+    const char* hatch;
+    engine::SceneObject& held;
+  } cases[] = {{"ObjectHatch", Obj("Target")}, {"CoinHatch", Obj("Coin")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hatch);
+    engine::SceneObject& hatch = Obj(c.hatch);
+    IObstacleReward& reward = *hatch.GetComponent<RewardHolder>()->reward;
+    reward.Init();
+    reward.SetParent(hatch.transform());
+    EXPECT_EQ(c.held.transform().parent(), &hatch.transform());
+    reward.Freeze(true);
+    reward.Freeze(false);
+    EXPECT_EQ(AllCallsOf(c.held), std::vector<Calls>(2, Calls{true, false}));
+    reward.Dispose();
+  }
+  EXPECT_TRUE(coinReward->coinObstacles.empty()) << "a disposed reward lets go of its coins";
 }
 
 }  // namespace
